On Windows, putting a staged data set in place fails at once when another program has one of the installed files open, even if that program is about to close it. The files moved before it are already new, so the folder holds a mixed set until a later try. Let the change wait briefly for such a file: up to a second for a commit, and a quarter of that for the recovery that programs run before reading. If another program finishes the same change meanwhile, count that as success. A file still held afterwards fails with the system's reason, as now. Other systems should not wait.

CommitDataSet goes through the set's files and calls MoveIntoPlace once for each staged file. If that one call returns false, the function returns false immediately. The marker stays in the work folder, so a later commit or recovery can move the files that are still staged. That is safe, but it treats every failure as final for this run.

On Windows the most ordinary failure is not final. The declaration of CommitDataSet says that a file cannot take its place there while it is open. The programs that open these files are the search tools, and a command-line search probably holds the postcode file only for as long as it reads it. A commit that meets it at the wrong moment gives up over something that would clear by itself shortly afterwards.

Giving up in the middle has a cost, because the files go in one after another. Take a staged set of post.csv, postcode.txt, postver.txt and manifest.txt while a search holds postcode.txt open for 60 milliseconds. Under the present lines post.csv moves, the move of postcode.txt fails, and the caller gets false. The folder then has new names beside old lines, and it stays so until someone runs a commit or a recovery again.

With a bounded wait, the same input goes differently. The first try on postcode.txt fails, and the code pauses for 10, 20 and then 40 milliseconds, trying again after each pause. The pauses add up to 70 milliseconds, so the fourth try comes after the search has closed the file and succeeds. The two remaining files follow, and the caller gets true.

I considered rolling back the files already moved when a later one is blocked. That works against the marker's meaning, which is that the staged set is whole and is to replace the old one, and moving files back could be blocked in the same way. Checking beforehand that no target is open does not help either, because a search can open a file right after the check. Repeating the move itself is the only test that stays true at the moment it matters.

The waiting time belongs to the whole commit and not to each file. With a limit per file, four blocked files could hold the caller four times as long. A small object, OpenFileWait, carries the time that is left and the length of the next pause. Pauses start at 10 milliseconds, so a short reader costs little, and double up to 160 milliseconds, so a long one does not cause a busy loop. The last pause is cut to whatever time remains.

Commit and recovery deserve different limits. A commit comes at the end of an update, where one second is small beside the download that probably preceded it. Recovery runs when the search programs start, before they read anything, and there a full second would be felt as a slow start. I give it 250 milliseconds, which is pauses of 10, 20, 40, 80 and 100. Both public functions keep their signatures and call one shared function, PlaceDataSet, with their own limit.

Not every failure is worth waiting for. On POSIX a rename replaces a file whether or not it is open, so a failed move there has another cause, and the code should return at once as it does today. I express that as a constant set by _WIN32, so that the loop itself is compiled on every system. On Windows, if something other than a plain file has the target's name, such as a folder, a pause will not turn it into a file, so that also fails at once.

A missing target is different. On a first install there is nothing to replace, yet the move can still fail because a program has the freshly written staged file open, for example a virus scanner. WaitMayHelp therefore accepts both a plain file at the target and no entry at all. The price is that a lasting failure with a plain or missing target, such as a refused permission, is reported up to a second later on Windows. I accept that, since the limit is fixed.

Waiting also widens a window that hardly matters today: another program can find the marker and carry out the same commit during a pause. If it moved the file we were waiting for, the staged name is gone, and trying the move again would report a missing file. The loop therefore checks IsPlainFile(staged) before each try and passes over a file that is no longer staged, which is how the present code already treats one that an earlier commit moved.

The other program may also finish completely and remove the marker. Anything found in the work folder after that could belong to a later set that is still arriving, and moving it in would be wrong. So after every pause the code looks for the marker, and when it is gone it returns true without touching anything more. The marker is removed only after the files are in place and the folder is synced, so true is an honest answer. Files that this run moved earlier may be missing from the record and then have to be hashed again, which costs time but no correctness.

The error string needs some care. MoveIntoPlace writes its reason on failure, so passing the caller's string to every try would leave an old message in it after a later try succeeds. I keep each reason in a local string and copy it out only when the function gives up. The caller then sees the reason of the last try, which is the one that still applies.

A kill during a pause needs no new handling. The marker is still there, and the files not yet moved are still staged, which is the same state as a kill between two moves today. What can change for a caller is time: a dialog that calls CommitDataSet directly may stand still for up to a second if it does so on its window's thread. Whether it does has to be checked, but the limit is chosen with that in mind.

The tests belong mostly with the Windows ones. One should hold postcode.txt open on a second thread, release it after about 100 milliseconds, and expect true, an untouched error string and no marker. Another should hold it throughout and expect false, a reason and a marker that remains, and then expect recovery to succeed once the file is closed. A third should put a folder in a target's place and expect the failure without a pause. On a POSIX host, a commit over a file that is open for reading should simply succeed.

@@ -2,15 +2,18 @@
  * Moves a staged set of data files from the work folder into the data folder, and keeps a record
  * of each installed file's size and modification time. CommitDataSet writes a marker before it
  * moves anything. RecoverDataSet, run before the data is read, uses that marker to finish a commit
- * that was cut short. InstalledStamps::Record rewrites the record through a .part file, and Hold
+ * that was cut short. On Windows both wait a moment for a file that another program holds open
+ * before they give up. InstalledStamps::Record rewrites the record through a .part file, and Hold
  * compares a file's current size and time with its line.
  */
 #include "data_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "data_files.h"
 #include "file_steps.h"
@@ -26,6 +29,22 @@
 constexpr char kCommitMarker[] = "commit";
 // Beside the set: NAME SIZE TIME, a line each.
 constexpr char kStampsFile[] = "installed.txt";
+
+// On Windows a file that a program holds open cannot be replaced until it is closed. A POSIX
+// rename replaces it open or not, so a move that fails there fails for another reason.
+#ifdef _WIN32
+constexpr bool kOpenFileBlocksMove = true;
+#else
+constexpr bool kOpenFileBlocksMove = false;
+#endif
+
+// How long the moves of one commit wait for open files, all together. Recovery runs while a
+// program starts, so it waits less.
+constexpr std::chrono::milliseconds kCommitPatience{1000};
+constexpr std::chrono::milliseconds kRecoverPatience{250};
+// The pause between two tries doubles from the first length to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // The set's files in the order they go in: the manifest last, since it says
 // which set is installed.
@@ -51,6 +70,32 @@
   return !error;
 }
 
+// The time one commit may still spend waiting for open files, shared by all its moves.
+class OpenFileWait {
+ public:
+  explicit OpenFileWait(std::chrono::milliseconds patience) : left_(patience) {}
+
+  // Sleeps before another try; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// True when a failed move to `target` may succeed later: the file there, or the staged one when
+// nothing is there yet, may only be open. A folder or a link in the target's place does not go away.
+bool WaitMayHelp(const std::string& target) {
+  return kOpenFileBlocksMove && (IsPlainFile(target) || !PathTaken(target));
+}
+
 }  // namespace
 
 bool WriteWorkFile(const std::string& path, std::string_view bytes) {
@@ -60,7 +105,10 @@
   return FlushToDisk(file.get()) && std::fclose(file.release()) == 0;
 }
 
-bool CommitDataSet(const std::string& folder, std::string& error) {
+namespace {
+
+// The work of CommitDataSet and RecoverDataSet, which differ in how long they wait for open files.
+bool PlaceDataSet(const std::string& folder, std::chrono::milliseconds patience, std::string& error) {
   const std::string work = JoinPath(folder, kWorkFolder);
   const std::string marker = JoinPath(work, kCommitMarker);
   // What is moved in is the work folder's own files, never a link planted there.
@@ -70,14 +118,28 @@
     return false;
   }
   std::vector<std::string> placed;
+  OpenFileWait wait(patience);
   for (const std::string& name : SetFiles()) {
     const std::string staged = JoinPath(work, name);
+    const std::string target = JoinPath(folder, name);
     // A file that is not staged is skipped, such as one an earlier, interrupted commit already
-    // moved; only files moved now count as vouched.
-    if (!IsPlainFile(staged)) continue;
-    // The marker stays on failure, so the next commit or recovery moves the files still staged.
-    if (!MoveIntoPlace(staged, JoinPath(folder, name), error)) return false;
-    placed.push_back(name);
+    // moved, or one another program moved during a pause; only files moved now count as vouched.
+    while (IsPlainFile(staged)) {
+      // Kept apart from `error`, so that a try that fails before one that succeeds leaves no reason.
+      std::string reason;
+      if (MoveIntoPlace(staged, target, reason)) {
+        placed.push_back(name);
+        break;
+      }
+      // The marker stays on failure, so the next commit or recovery moves the files still staged.
+      if (!WaitMayHelp(target) || !wait.Pause()) {
+        error = reason;
+        return false;
+      }
+      // With the marker gone after a pause, another program has finished this commit, and what is
+      // staged now may be part of a later set. Files moved here but not in its record are hashed.
+      if (!IsPlainFile(marker)) return true;
+    }
   }
   if (!SyncFolder(folder)) {
     error = LastFileError();
@@ -88,6 +150,12 @@
   InstalledStamps::Record(folder, placed);
   RemoveFileUtf8(marker);
   return true;
+}
+
+}  // namespace
+
+bool CommitDataSet(const std::string& folder, std::string& error) {
+  return PlaceDataSet(folder, kCommitPatience, error);
 }
 
 bool RecoverDataSet(const std::string& folder) {
@@ -99,7 +167,7 @@
   // Without the marker, the old set stands and the work folder keeps what arrived.
   if (!IsPlainFile(JoinPath(work, kCommitMarker))) return true;
   std::string error;
-  return CommitDataSet(folder, error);
+  return PlaceDataSet(folder, kRecoverPatience, error);
 }
 
 InstalledStamps InstalledStamps::Read(const std::string& folder) {
